In a grid with items that span several tracks, the sizes of content-sized columns and rows depend on the order of the children, even when every item sits on the same lines. If a wide span comes before a narrower one over some of the same tracks, the tracks can end up larger than the items need. The same items on the same lines should give the same track sizes in any child order, with no excess caused by a long span being counted before a shorter one. Grids with partly overlapping spans may therefore get different sizes than today.

The content step of SizeTracks makes two rounds over Items. Round 0 takes the items on a single track, and round 1 takes all the others in the order in which Items holds them. Each item compares its contribution with sumBase and sumLimit, splits the shortfall over the tracks that may grow, and writes the result straight into Base and GrowthLimit. The next item therefore starts from whatever the previous one left behind.

For single-track items this is harmless, because a track simply ends at the largest contribution. For spanning items it is not. A span of three tracks handled before a span of two spreads its need over all three, although the shorter item may be about to enlarge two of them anyway. What the long item put on the third track is then never taken back.

Take three auto tracks without a gap. The first child covers all three and contributes 300, and the second covers the first two and contributes 280. The present code gives 100, 100 and 100 after the first child. The second child then finds 200, lacks 80 and adds 40 to each of its tracks. The result is 140, 140 and 100, a total of 380, while 300 is enough for both items. With the two children swapped, the same code arrives at about 146.67, 146.67 and 6.67, which is exactly 300 in total.

So the first part of the cure is to handle shorter spans before longer ones. I collect the items that have a valid range on the axis, give each a group number equal to its span, and sort by that number. Single-track items are then just the group of span 1, so the separate round for them disappears. In the example, the span of two now always goes first, and both child orders give the 300 result.

Sorting alone does not settle items of equal span that overlap only in part. Suppose one item covers tracks 0 and 1, another covers tracks 1 and 2, and both contribute 200. The present code gives 100, 150 and 50 in one order and 50, 150 and 100 in the other. A sort could only replace the child order with some other arbitrary tie-break, such as the start line, and the result would still lean to one side.

The second part is therefore to let a whole group look at the same track sizes. Each item of the group works out its share per track, and baseGrowth and limitGrowth keep the largest share asked for on each track. The growth is applied only after the last item of the group has been looked at. Both orders of the example then give 100, 100 and 100. Since a maximum does not depend on the order of its operands, this also holds for three or more overlapping items, and every item still gets at least its own share.

This has a price that I accept. If the second of those items contributes only 100, the present code gives 100, 100 and 0 when the larger item comes first, and 75, 125 and 50 when it comes second. The new code gives 100, 100 and 50 in both cases. One child order thus becomes 50 wider than today, while the total for the other order stays at 250. Keeping the smaller total would mean searching for the best order within a group, which costs far more than it is worth. Taking the maximum per track is also how CSS Grid describes this step.

Items that span several tracks with a flexible one among them need care, because they put their shortfall on the flexible tracks alone and raise no limit. They should come after the items that cover only non-flexible tracks, so that the non-flexible tracks have already taken their part. I add n to their group number. A valid range never spans more than n tracks, so these groups always sort behind the others, and flexOnly can be read from the group number instead of a scan inside the loop.

As I know the CSS Grid algorithm, it treats all items over flexible tracks as one group, whatever their span. I deliberately keep them apart by span. With three 1fr tracks and the contributions 280 over two and 300 over three, a single group would ask for 140, 140 and 100, which brings back the excess of 380. Grouped by span, the bases add up to 300, as they do today when the shorter item comes first.

Applying the growth has to stay cheap, since a grid can have many rows and many different spans. Walking over all tracks after each group would multiply those two numbers. Instead I walk over the ranges of the group's items and reset both growth values to 0 as soon as a track has taken them, so a track shared by several items grows once. Raising GrowthLimit to at least Base moves into the same loop, because Base changes only there.

Several results must not move. A track covered only by single-track items still ends at the largest contribution. Items with identical ranges still end at the larger need: 200 and then 300 over two empty tracks gives 150 each both before and after. The case in the comment, bases of 50 and 80 with a gap of 10 and a spanning minimum of 200, still becomes 80 and 110. The comment above the item list, which says that sizing follows child order, becomes false and has to be corrected.

A test should lay out the same explicitly placed items in both child orders and compare the track sizes. The 300 and 280 case should pin a total of 300, and the two overlapping items of 200 should pin three equal tracks. Both cases are worth running for columns and for rows, since SizeTracks serves both and only the source of the contributions differs. A third case with 1fr tracks should check that a long span listed first no longer inflates the bases.

@@ -148,9 +148,9 @@
   return std::max(1, -end);
 }
 
-// Rebuilds the item list in child order, which is also the order in which automatic placement and
-// sizing go through it. Children that are not render items, have no element or are not displayed
-// get no item and therefore take no cell.
+// Rebuilds the item list in child order, which is also the order in which automatic placement goes
+// through it; the sizes of the tracks do not depend on it. Children that are not render items, have
+// no element or are not displayed get no item and therefore take no cell.
 void TQuillonRenderGrid::CollectItems()
 {
   if (!Items)
@@ -507,6 +507,7 @@
 
 // Computes Base and Position of each track from scratch, so it may be called again after
 // contributions change. It sets the starting sizes, raises them for the items' contributions,
+// with the same result in whichever order Items holds them,
 // grows tracks towards their limits, then resolves fr tracks or, lacking those, stretches auto
 // ones. For rows, OuterHeight serves as both minimum and maximum contribution, so the items must
 // have been laid out before. With definite false, the space a is not shared out.
@@ -538,22 +539,41 @@
       t.GrowthLimit = std::max(resolve(mx), t.Base);
   }
 
-  // Content contributions: items spanning one track, then the others.
-  for (int group = 0; group < 2; ++group)
-    for (auto& itemPtr : *Items) {
-      const TQuillonGridItem& item = *itemPtr;
-      const int32_t s = columns ? item.ColumnStart : item.RowStart, e = columns ? item.ColumnEnd : item.RowEnd;
-      // Single-track items go first, so spanning items only have to add what is still lacking.
-      if (s < 0 || e > static_cast<int32_t>(n) || e <= s || ((e - s == 1) != (group == 0)))
-        continue;
+  // Content contributions, in groups of items with the same span. Shorter spans go first, so longer
+  // ones only have to add what is still lacking.
+  struct TContribution {
+    const TQuillonGridItem* Item;
+    int32_t Start, End;
+    size_t Group;
+  };
+  std::vector<TContribution> contributions;
+  contributions.reserve(Items->size());
+  for (const auto& itemPtr : *Items) {
+    const int32_t s = columns ? itemPtr->ColumnStart : itemPtr->RowStart;
+    const int32_t e = columns ? itemPtr->ColumnEnd : itemPtr->RowEnd;
+    if (s < 0 || e > static_cast<int32_t>(n) || e <= s)
+      continue;
+    size_t group = static_cast<size_t>(e - s);
+    // No span is longer than n, so spanning items over a flexible track come after all the others.
+    if (group > 1 && std::any_of(tracks.begin() + s, tracks.begin() + e, [](const auto& t) { return t.Flex > 0; }))
+      group += n;
+    contributions.push_back({itemPtr.get(), s, e, group});
+  }
+  std::sort(contributions.begin(), contributions.end(),
+            [](const TContribution& l, const TContribution& r) { return l.Group < r.Group; });
+  // What the current group adds to each track; 0 outside of a group.
+  std::vector<double> baseGrowth(n), limitGrowth(n);
+  for (size_t first = 0, last = 0; first < contributions.size(); first = last) {
+    while (last < contributions.size() && contributions[last].Group == contributions[first].Group)
+      ++last;
+    for (size_t i = first; i < last; ++i) {
+      const TQuillonGridItem& item = *contributions[i].Item;
+      const int32_t s = contributions[i].Start, e = contributions[i].End;
       const float minC = columns ? item.MinContribution : item.OuterHeight;
       const float maxC = columns ? item.MaxContribution : item.OuterHeight;
-      bool spansFlexible = false;
-      for (int32_t k = s; k < e; ++k)
-        spansFlexible = spansFlexible || tracks[static_cast<size_t>(k)].Flex > 0;
       // An item spanning several tracks, one of them flexible, puts its shortfall on the flexible
       // ones alone and raises no growth limit.
-      const bool flexOnly = group == 1 && spansFlexible;
+      const bool flexOnly = contributions[i].Group > n;
       double sumBase = static_cast<double>(e - s - 1) * gap, sumLimit = sumBase;
       int nMin = 0, nMax = 0;
       for (int32_t k = s; k < e; ++k) {
@@ -565,22 +585,35 @@
         if (t.MaxIntrinsic)
           ++nMax;
       }
-      // The shortfall is split evenly using sums taken before the loop. For bases of 50 and 80, a
-      // gap of 10 and a spanning minimum of 200, sumBase is 140, the lack is 60, and the tracks
-      // become 80 and 110.
+      // The shortfall is split evenly, and each track keeps the largest share that an item of the
+      // group asks for. For bases of 50 and 80, a gap of 10 and a single spanning minimum of 200,
+      // sumBase is 140, the lack is 60, and the tracks become 80 and 110.
       for (int32_t k = s; k < e; ++k) {
-        TQuillonGridTrack& t = tracks[static_cast<size_t>(k)];
+        const TQuillonGridTrack& t = tracks[static_cast<size_t>(k)];
+        double& baseShare = baseGrowth[static_cast<size_t>(k)];
+        double& limitShare = limitGrowth[static_cast<size_t>(k)];
         // A max-content minimum takes the items' max-content widths, a min-content maximum
         // their min-content widths.
         const float baseC = IsTrackKeyword(t.MinOf(), TrackMaxContent) ? maxC : minC;
         const float limitC = IsTrackKeyword(t.MaxOf(), TrackMinContent) ? minC : maxC;
         if (t.MinIntrinsic && (!flexOnly || t.Flex > 0) && sumBase < baseC && nMin > 0)
-          t.Base = static_cast<float>(t.Base + (baseC - sumBase) / nMin);
+          baseShare = std::max(baseShare, (baseC - sumBase) / nMin);
         if (t.MaxIntrinsic && !flexOnly && sumLimit < limitC && nMax > 0)
-          t.GrowthLimit = static_cast<float>(t.GrowthLimit + (limitC - sumLimit) / nMax);
-        t.GrowthLimit = std::max(t.GrowthLimit, t.Base);
+          limitShare = std::max(limitShare, (limitC - sumLimit) / nMax);
       }
     }
+    // The tracks grow only now, so every item of the group has seen the same sizes. Resetting the
+    // growth keeps a track under several items from growing more than once.
+    for (size_t i = first; i < last; ++i)
+      for (int32_t k = contributions[i].Start; k < contributions[i].End; ++k) {
+        TQuillonGridTrack& t = tracks[static_cast<size_t>(k)];
+        double& baseShare = baseGrowth[static_cast<size_t>(k)];
+        double& limitShare = limitGrowth[static_cast<size_t>(k)];
+        t.Base = static_cast<float>(t.Base + baseShare);
+        t.GrowthLimit = std::max(static_cast<float>(t.GrowthLimit + limitShare), t.Base);
+        baseShare = limitShare = 0;
+      }
+  }
 
   // Growing to the limits.
   if (definite) {
